A driver load takes over mappings of the card's memory from earlier loads without checking that they are for the same memory. When a second driver file names another linear buffer, bank window or I/O area, or a longer one, it still receives the first file's address, and drawing goes to the wrong place. An area that could not be mapped in one load can also be passed over silently in the next.

Each load should give the driver the areas its own header names, null where it names none, and fail with the no-mapping status when one cannot be mapped. Selectors that could not be created should be tried again. Reloading the same file should still map nothing new.

The mapping step works from one remembered pointer per kind of area: four in ioMem, one in banked and one in linear. Map takes such a pointer by reference and returns true at once when it is already set. At that point it has looked at neither base nor limit, so the pointer says that something was mapped once, but not what. That is fine while each load in a process reads the same file, and wrong as soon as a later header differs.

Take a first file with linearBasePtr 0xE0000000 and linearSize 4096. The limit is 4096 * 1024 - 1, which is 0x3FFFFF, and PM_mapPhysicalAddr is called with that base and limit. Now a second file is loaded with linearBasePtr 0xD0000000 and linearSize 8192. Under the present code g_caches.linear is set, Map returns true without a call, and linearMem receives the address that belongs to 0xE0000000. The load reports success, and whatever draws through linearMem writes to the wrong memory.

Two variants have the same cause. If the second file keeps base 0xE0000000 but gives 8192 KB, it receives a mapping that was made for only 4096 KB. If it gives base 0, meaning that it has no such area, it still receives the old pointer, because image->linearMem is copied from the cache whatever the header says. bankedMem behaves in the same way for a base of 0 or a different base.

The I/O areas have a second problem. Their loop runs only while g_caches.ioMem[0] is null. Suppose area 0 maps and area 1 does not: the load returns VBEAF_statusNoMapping, but area 0 stays in the cache. On the next load of the same file the guard skips the whole loop, ioMemMaps[1] is copied as null, and if the other areas map, the mapping step succeeds. So the same file fails on the first try and passes on the second with a piece missing.

The selectors for drivers below VBEAF_version20 follow that pattern too. All five are created when selectors[0] is 0, and none is created otherwise. PM_createSelector gives 0 when it fails, so if selector 0 is made and selector 2 is not, the 0 in slot 2 is handed to each later load. The five base addresses are fixed, so selectors do not need to be matched against the header; they only need to be checked one by one.

The fix is to remember what each mapping covers. A Mapping holds base, limit and the address, and an AreaCache holds the mappings made for one header field. Map asks the cache for a mapping that covers the wanted area, and only calls PM_mapPhysicalAddr when there is none. In the example, the second file finds no entry for 0xD0000000, so PM_mapPhysicalAddr is called with 0xD0000000 and 0x7FFFFF, and linearMem gets that result. Loading the first file again finds the entry with limit 0x3FFFFF and makes no call.

A simpler choice would be to keep one entry per field and overwrite it when the area changes. I decide against that because the WinRerado forwarders have PM_freeSelector but nothing that releases a mapping. Alternating between two files would then create a fresh mapping on each load and lose track of the previous one. Keeping them all costs one small record per distinct area, and pointers held by an image that is still loaded stay good.

Dropping the cache altogether would also give correct addresses, but it works against the interface, which says that mappings and selectors stay for the next load after an image is freed. It would also pile up mappings of the same area with no way to give them back. So reuse stays, and only the condition for it becomes exact.

Covers requires the same base and a limit at least as large as the wanted one. I consider accepting any area that lies inside an earlier mapping, with an offset added to the address, but leave it out. An I/O length of 0 turns into a limit of 0xFFFFFFFF through the subtraction, and such an entry would then claim many unrelated higher addresses. Matching on the base is easy to check and handles the cases that matter: the same file again, and a shorter area at the same place.

I keep a separate AreaCache per field instead of one shared list. With a shared list, two fields that name the same base would start to share one mapping inside a single load, which changes the calls that a first load makes today. With separate caches, a first load whose areas all map makes the same calls in the same order: the four I/O areas, the bank window with limit 0xFFFF, then the linear buffer.

The order of the tests in Map matters. Base 0 comes first and gives null with success, so an absent area never picks up an old address. The check against 0xFFFFFFFF comes next, ahead of the lookup. Today a linearSize of 0 with a non-zero base fails on a first load but passes once linear is cached. Afterwards it fails with VBEAF_statusNoMapping both times, which is a visible difference but the consistent answer. The comment beside the linear buffer needs a correction as well: exactly 4 GB gives a limit of 0xFFFFFFFF and passes the check, so the comment should say more than 4 GB.

A failed mapping leaves the cache untouched. In the I/O example, the second load finds area 0 in its cache, calls PM_mapPhysicalAddr again for area 1, and either completes the set or returns VBEAF_statusNoMapping again. Map writes straight into the image's fields, so after a failure some of ioMemMaps may already be set. The status tells the caller that the image is not ready, so I accept that.

With this logic in MapAreas and SetSelectors, VBEAF_prepareDriver shrinks to one call for each. The bases and limits of the selectors move into one table, so the special limit 0xFFFFF for the first one stands next to its base instead of in a conditional expression. A selector that is still 0 after the retry does not fail the load, just as now. Resetting g_caches to an empty Caches should go on working, since the new members are default-constructible.

Tests should count the PM_mapPhysicalAddr calls and check their arguments. Loading one file twice should add no call the second time. A second file with a different linear base, and one with the same base but a larger size, should each add one call and receive the new address, while a file with base 0 should see null. One more test should let I/O area 1 fail, expect VBEAF_statusNoMapping, let it succeed on the next load and expect ioMemMaps[1] to be set. For a driver below VBEAF_version20, a selector that first comes back as 0 should be the only one requested again.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "GFX/drivers/accel/accel_callout.h"
 #include "GFX/winrerado.h"
@@ -25,11 +26,45 @@
 // A driver file is small; a larger one is not read (it would only exhaust memory).
 constexpr long kMaxImageSize = 64L << 20;
 
-// Mappings and selectors made by earlier loads.
+// The memory that drivers below 2.0 reach through selectors, in the order of the header's words.
+struct SelectorArea {
+  uint32_t base;
+  uint32_t limit;
+};
+constexpr SelectorArea kSelectorAreas[5] = {
+    {0x00000, 0xFFFFF}, {0x00400, 0xFFFF}, {0xA0000, 0xFFFF}, {0xB0000, 0xFFFF}, {0xC0000, 0xFFFF},
+};
+
+// One mapping of the card's memory, with the physical area it was made for.
+struct Mapping {
+  uint32_t base;
+  uint32_t limit;  // offset of the area's last byte
+  uint8_t* mem;
+
+  // Only a mapping from the same base serves an area; it may be longer than the area.
+  bool Covers(uint32_t areaBase, uint32_t areaLimit) const {
+    return base == areaBase && limit >= areaLimit;
+  }
+};
+
+// The mappings made for one field of the header. Files can name different areas there, and a
+// mapping cannot be given back, so each one is kept: a file that names an earlier area again
+// finds its mapping here.
+struct AreaCache {
+  std::vector<Mapping> mappings;
+
+  const Mapping* Find(uint32_t base, uint32_t limit) const {
+    for (const Mapping& mapping : mappings)
+      if (mapping.Covers(base, limit)) return &mapping;
+    return nullptr;
+  }
+};
+
+// Mappings and selectors made by earlier loads. A selector of 0 has not been made yet.
 struct Caches {
-  uint8_t* ioMem[4] = {};
-  uint8_t* banked = nullptr;
-  uint8_t* linear = nullptr;
+  AreaCache ioMem[4];
+  AreaCache banked;
+  AreaCache linear;
   uint32_t selectors[5] = {};
 };
 Caches g_caches;
@@ -150,12 +185,44 @@
   return ok;
 }
 
-// Maps base .. base + limit once; the cache keeps it for later loads.
-bool Map(uint8_t*& cache, uint32_t base, uint64_t limit) {
-  if (cache || base == 0) return true;
+// Puts the address of base .. base + limit into `mem`: from the cache when an earlier load mapped
+// that area, otherwise from a new mapping, which the cache keeps for later loads. Base 0 names no
+// area and gives null. False when the area cannot be mapped; the cache then stays as it was, so
+// the next load tries again.
+bool Map(AreaCache& cache, uint32_t base, uint64_t limit, uint8_t*& mem) {
+  mem = nullptr;
+  if (base == 0) return true;
   if (limit > 0xFFFFFFFFu) return false;
-  cache = static_cast<uint8_t*>(PM_mapPhysicalAddr(base, uint32_t(limit)));
-  return cache != nullptr;
+  if (const Mapping* known = cache.Find(base, uint32_t(limit))) {
+    mem = known->mem;
+    return true;
+  }
+  mem = static_cast<uint8_t*>(PM_mapPhysicalAddr(base, uint32_t(limit)));
+  if (!mem) return false;
+  cache.mappings.push_back({base, uint32_t(limit), mem});
+  return true;
+}
+
+// Maps the areas that the header names: the I/O areas, the bank window and the linear buffer.
+// False as soon as one of them cannot be mapped.
+bool MapAreas(VBEAF_driverImage* d) {
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t limit = d->ioMemoryLen[i] - 1;
+    if (!Map(g_caches.ioMem[i], d->ioMemoryBase[i], limit, d->ioMemMaps[i])) return false;
+  }
+  if (!Map(g_caches.banked, d->bankedBasePtr, 0xFFFF, d->bankedMem)) return false;
+  // A linear buffer of 0 KB or of more than 4 GB cannot be mapped.
+  const uint64_t linearLimit = uint64_t(d->linearSize) * 1024 - 1;
+  return Map(g_caches.linear, d->linearBasePtr, linearLimit, d->linearMem);
+}
+
+// Hands the selectors to a driver below 2.0 and makes those that no earlier load could make.
+void SetSelectors(VBEAF_driverImage* d) {
+  for (int i = 0; i < 5; ++i) {
+    uint32_t& selector = g_caches.selectors[i];
+    if (selector == 0) selector = PM_createSelector(kSelectorAreas[i].base, kSelectorAreas[i].limit);
+    d->selectors[i] = selector;
+  }
 }
 
 // Runs a register-block call through one of the two register-block entries.
@@ -246,25 +313,8 @@
 
   if (image->version >= VBEAF_version20 && ACCEL_callInitHardware(image) != 0) return Fail(VBEAF_statusStartFailed);
 
-  if (!g_caches.ioMem[0]) {
-    for (int i = 0; i < 4; ++i)
-      if (!Map(g_caches.ioMem[i], image->ioMemoryBase[i], uint32_t(image->ioMemoryLen[i] - 1)))
-        return Fail(VBEAF_statusNoMapping);
-  }
-  for (int i = 0; i < 4; ++i) image->ioMemMaps[i] = g_caches.ioMem[i];
-  if (!Map(g_caches.banked, image->bankedBasePtr, 0xFFFF)) return Fail(VBEAF_statusNoMapping);
-  image->bankedMem = g_caches.banked;
-  // A linear buffer of 0 KB or of 4 GB and more cannot be mapped.
-  if (!Map(g_caches.linear, image->linearBasePtr, uint64_t(image->linearSize) * 1024 - 1))
-    return Fail(VBEAF_statusNoMapping);
-  image->linearMem = g_caches.linear;
-
-  if (image->version < VBEAF_version20) {
-    static const uint32_t kBase[5] = {0x00000, 0x00400, 0xA0000, 0xB0000, 0xC0000};
-    if (g_caches.selectors[0] == 0)
-      for (int i = 0; i < 5; ++i) g_caches.selectors[i] = PM_createSelector(kBase[i], i == 0 ? 0xFFFFF : 0xFFFF);
-    std::memcpy(image->selectors, g_caches.selectors, sizeof image->selectors);
-  }
+  if (!MapAreas(image)) return Fail(VBEAF_statusNoMapping);
+  if (image->version < VBEAF_version20) SetSelectors(image);
   image->int86Callback = &ACCEL_int86Thunk;
   image->callRealModeCallback = &ACCEL_callRealModeThunk;
   return 0;
@@ -272,6 +322,8 @@
 
 int32_t VBEAF_getLoadStatus() { return VBEAF_lastStatus; }
 
+// The image only borrows its mappings and selectors; g_caches keeps them for a later load that
+// names the same areas.
 void VBEAF_unloadDriver(VBEAF_driverImage* image) { delete image; }
 
 void VBEAF_resetForTests() {
